The test of merging rectangles for presenting joins neighbours only side by side, and its coverage input contains just one merge, of a rectangle inside another. Have it also pin down merging of stacked rectangles and the exact cost of the mixed input, so over-merging or mishandled heights cannot slip through.

MergeForPresent replaces two rectangles that overlap or touch by their bounding box when the box holds no more pixels than the two together, and repeats until no pair qualifies. The examples that join neighbours, namely the touching pair, the mostly overlapping pair and the row of three, all differ in x and share y = 0 and a height of 10. An error in how the joined height is computed could therefore pass them. I want the same cases stacked along y.

The mixed input at the end has a second weakness. Of its five rectangles, only {8, 8, 4, 4} can merge, because it lies inside {5, 5, 40, 30}. Every other pair has a box that is too large: the first two, for example, would need 65 x 55 = 3575 pixels against 2800. The check on this input is about coverage, and coverage alone also accepts a result that is far too big. A single {0, 0, 100, 100} covers every input pixel, yet it presents 10000 pixels instead of 3300.

I keep the five rectangles and add {70, 60, 10, 10} and {70, 65, 10, 10}, which overlap vertically and become {70, 60, 10, 15}, that is 150 pixels instead of 200. The first of them touches {30, 20, 40, 40} only at a corner, where the box would hold 2500 pixels against 1700, so that pair stays apart. The seven rectangles hold 3516 pixels in total, and the five that remain hold 3450. Checking both the count and the total rejects the oversized result, while the coverage check still rejects one that is too small. I prefer this to comparing the whole output vector, because the order of the remaining rectangles is not something the merging rule promises.

For the stacked cases, two 10 x 10 squares touching along a horizontal edge give {0, 0, 10, 20}, and the same squares offset by 2 give {0, 0, 10, 12}. Squares a pixel apart need a box of 210 pixels against 200 and must stay two. A column of three with the middle square listed last gives {0, 0, 10, 30}, which pins down that merging continues after the first pair. All of these results follow from the existing rule, so only the test has to change.

@@ -447,6 +447,11 @@
   EXPECT_EQ(merged({{0, 0, 10, 10}, {10, 0, 10, 10}}), (std::vector<Rect>{{0, 0, 20, 10}}));
   // Overlapping mostly: the box (12 x 10) holds fewer pixels than the two (200).
   EXPECT_EQ(merged({{0, 0, 10, 10}, {2, 0, 10, 10}}), (std::vector<Rect>{{0, 0, 12, 10}}));
+  // One below the other the same holds: touching, overlapping mostly, a pixel apart, a column of three.
+  EXPECT_EQ(merged({{0, 0, 10, 10}, {0, 10, 10, 10}}), (std::vector<Rect>{{0, 0, 10, 20}}));
+  EXPECT_EQ(merged({{0, 0, 10, 10}, {0, 2, 10, 10}}), (std::vector<Rect>{{0, 0, 10, 12}}));
+  EXPECT_EQ(merged({{0, 0, 10, 10}, {0, 11, 10, 10}}).size(), 2u);
+  EXPECT_EQ(merged({{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 10, 10, 10}}), (std::vector<Rect>{{0, 0, 10, 30}}));
   // Overlapping at a corner: the box (15 x 15 = 225) is more than the two (200).
   EXPECT_EQ(merged({{0, 0, 10, 10}, {5, 5, 10, 10}}).size(), 2u);
   // A pixel apart: not merged.
@@ -455,8 +460,15 @@
   EXPECT_EQ(merged({{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}}), (std::vector<Rect>{{0, 0, 30, 10}}));
   EXPECT_TRUE(merged({}).empty());
   // Every pixel of the input stays covered.
-  const std::vector<Rect> input = {{5, 5, 40, 30}, {30, 20, 40, 40}, {0, 60, 10, 10}, {8, 8, 4, 4}, {60, 0, 5, 80}};
+  const std::vector<Rect> input = {{5, 5, 40, 30}, {30, 20, 40, 40}, {0, 60, 10, 10}, {8, 8, 4, 4},
+                                   {60, 0, 5, 80}, {70, 60, 10, 10}, {70, 65, 10, 10}};
   const std::vector<Rect> output = merged(input);
+  // And no more is presented than needed: the fourth goes into the first, the
+  // last two become 70, 60, 10 x 15, and every other pair costs less apart.
+  EXPECT_EQ(output.size(), 5u);
+  int pixels = 0;
+  for (const Rect& r : output) pixels += r.w * r.h;
+  EXPECT_EQ(pixels, 3450);  // of the 3516 given
   const auto covers = [](const std::vector<Rect>& rects, int px, int py) {
     for (const Rect& r : rects)
       if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) return true;
